The test of the private home runs this program as a child, but the child only ever writes to a path that the test hands it. No child saves anything through the program's own functions, so a function that saves somewhere other than its reported location would go unnoticed here. Run a child that saves the user's INI file, a second INI file beside it and the remembered report folder the way the program does. Check that the run ends well, that the three files exist outside both homes, and that the pretend real home's configuration folder stays as it was.

The opening comment of this file makes two promises: the places where the program keeps its user's files belong to the test, and a program that still writes under the real home fails its run. The second promise is exercised with a child process, which is this same executable started again with an environment variable set. That child calls `escreve` on a path it receives from the parent and returns 0, and the check at the end of the run decides whether it fails.

The weakness is that the child never behaves like the program. It opens a path and writes to it, so it proves that the check notices a stray file, but it says nothing about where the program's own saving functions put theirs. The slot `theUsersPlacesAreTheTests` is named for the places, and asking a function for a path is a different thing from watching a save land there. A function that reports one path and writes to another would slip between the two tests.

Three functions matter here. `app::gravaIni` writes the INI file that names the database, in the user's folder. `app::gravaArquivoIni` writes any INI file whole, and `app::caminhoAoLadoDoIni` gives the path for a file of the user's own beside the first one. `reports::rememberFolder` stores the folder of a file just saved, in the file that `reports::folderStorePath` names. Their headers document all of this, so the expectations can rest on declared behaviour.

The saving has to happen in a child and not in the test process. The pretend real home only means something to a process started with the variable that names it, and the verdict on stray writes arrives when a process ends. A child gives both: it starts with the pretend home set, saves, exits, and its exit code carries the verdict. Calling the three functions from a slot would leave that verdict to the whole test program, where it could not be tied to this case.

I select the new behaviour with a second variable, `kGrava`, next to `kEscreve`. Giving a special value to `kEscreve` would be shorter, but its value is a path and its empty value already means that nothing is written, so a third meaning would be confusing. `main` handles `kEscreve` first, and the parent sets only one of the two variables, so the branches do not compete.

The new test needs the same preparation as the existing one: an empty pretend home, a document and an INI file inside it, the environment, the start and the wait of 60000 milliseconds. I move this into `rodaFilho`, which takes the `QProcess`, the home, the variable and its value, and returns whether the child finished. It returns a bool because `QVERIFY` in a helper would only leave the helper. The caller keeps the `QProcess` and reads exit status, exit code and output from it.

The existing cases must come through this unchanged. With `escrito` empty, the present lines insert an empty value for `kEscreve`; under the new lines `alvo` is an empty string and `rodaFilho` inserts that same empty value. With `escrito` equal to `relatorio.pdf`, both versions pass the pretend home followed by `/relatorio.pdf`. The comparisons of exit status and exit code that follow are untouched.

In the child, `gravaPeloPrograma` first creates a small report under `QDir::homePath()`, because `rememberFolder` is meant for a file just saved and may probably care that its folder exists. It then calls the three functions and prints each of the three paths whose file is really there. The existence test belongs in the child, since the child's own home is probably gone by the time the parent could look.

Take the INI file as an example. The child calls `gravaIni` with `/srv/dados/teste.fdb`, a path that is only text and is never opened by this code. If the save works, the path from `caminhoIniDoUsuario` appears on standard output. If the file ended up elsewhere or was not written, that line is missing, the parent counts two paths where it wants 3, and the failure message shows what was printed. Under the present lines no run calls `gravaIni`, so the same fault produces no failure in this test.

The parent then looks at the pretend home directly and does not rely on the exit code alone. `rodaFilho` leaves an INI file there holding `[DADOS]` and a newline. That is a useful bait: a `gravaIni` that went to the wrong home would most likely replace exactly this file. So the test wants the folder to list that one file and its bytes to be the same as before. Listing the folder also catches the second INI file and the folder store, should either land there.

Each printed path is also checked with `dentro` against the pretend home and against `homeDoUsuario()`. The second comparison matters because the pretend home only stands in for the real one as far as the check at the end is concerned. A function that found the user's actual home by some other route would leave the pretend one clean, and this comparison would show it.

The branch in `main` creates a `QCoreApplication` before saving. The `kEscreve` child does without one, but the program's functions search several folders, one of them the executable's, and Qt wants an application object before it answers that question. A full `QApplication` is unnecessary because no window is shown. The object lives in the branch's own scope, so it does not collide with the `QApplication` created below it for the normal run.

What remains to be pinned down is order and clarity of failure. The exit status comes first, then the exit code with the child's standard error as its message, so a stray write reports what the check said about it. The count of paths, their locations and the state of the pretend home follow. The existing test keeps its own assertions, and the opening comment gains a sentence so that it describes the new case as well.

@@ -1,7 +1,8 @@
 // Every test program runs in a home of its own (support/casa/casapropria.cpp):
 // the places where the program keeps its user's files are the test's, and
 // a program that still writes under the real home fails its run, naming
-// what it wrote.
+// what it wrote. What the program saves by its own functions lands in the
+// test's home, and the real one stays as it was.
 
 #include "app/configuracao_ini.h"
 #include "reports/folders.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QtTest>
 
 #include <pwd.h>
@@ -23,6 +25,9 @@
 // Run as a child: writes the file named (under the pretend real home) and
 // ends well; the check at the end is what fails it.
 constexpr const char *kEscreve = "CORVENA_TESTE_ESCREVE";
+
+// Run as a child: saves by the program's own functions (gravaPeloPrograma).
+constexpr const char *kGrava = "CORVENA_TESTE_GRAVA";
 
 QString homeDoUsuario()
 {
@@ -44,6 +49,39 @@
         f.write(conteudo);
 }
 
+// Runs this program as a child, with a variable that says what it does and
+// a pretend real home where a document and an INI file already are; false
+// when the child does not end.
+bool rodaFilho(QProcess &filho, const QString &real, const char *variavel, const QString &valor)
+{
+    QDir(real).removeRecursively();
+    escreve(real + QStringLiteral("/Documents/antigo.pdf"), "%PDF antigo");
+    escreve(real + QStringLiteral("/.config/Corvena/Corvena.INI"), "[DADOS]\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CORVENA_TESTE_CASA_REAL"), real);
+    env.insert(QString::fromLatin1(variavel), valor);
+    filho.setProcessEnvironment(env);
+    filho.start(QCoreApplication::applicationFilePath());
+    return filho.waitForFinished(60000);
+}
+
+// Saves files of the user's as the program does, and prints the path of
+// each one that is then where the program says it keeps it.
+void gravaPeloPrograma()
+{
+    const QString aoLado = app::caminhoAoLadoDoIni(QStringLiteral("ImpressoraFichas.INI"));
+    const QString relatorio = QDir::homePath() + QStringLiteral("/relatorios/mes.pdf");
+    escreve(relatorio);
+    app::gravaIni(QStringLiteral("/srv/dados/teste.fdb"));
+    app::gravaArquivoIni(aoLado, QStringLiteral("[TESTE]\n"));
+    reports::rememberFolder(relatorio);
+    QTextStream saida(stdout);
+    for (const QString &caminho : {app::caminhoIniDoUsuario(), aoLado, reports::folderStorePath()}) {
+        if (QFileInfo::exists(caminho))
+            saida << caminho << '\n';
+    }
+}
+
 } // namespace
 
 class TestCasaPropria : public QObject
@@ -54,6 +92,7 @@
     void theUsersPlacesAreTheTests();
     void writingUnderTheRealHomeFailsTheRun_data();
     void writingUnderTheRealHomeFailsTheRun();
+    void whatTheProgramSavesStaysOutOfTheRealHome();
 };
 
 void TestCasaPropria::theUsersPlacesAreTheTests()
@@ -93,22 +132,39 @@
     QFETCH(bool, falha);
     // a pretend real home with a document already there
     const QString real = testsupport::scratchDir() + QStringLiteral("/casa-real-") + QTest::currentDataTag();
-    QDir(real).removeRecursively();
-    escreve(real + QStringLiteral("/Documents/antigo.pdf"), "%PDF antigo");
-    escreve(real + QStringLiteral("/.config/Corvena/Corvena.INI"), "[DADOS]\n");
-
+    const QString alvo = escrito.isEmpty() ? QString() : real + u'/' + escrito;
     QProcess filho;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVENA_TESTE_CASA_REAL"), real);
-    env.insert(QString::fromLatin1(kEscreve), escrito.isEmpty() ? QString() : real + u'/' + escrito);
-    filho.setProcessEnvironment(env);
-    filho.start(QCoreApplication::applicationFilePath());
-    QVERIFY(filho.waitForFinished(60000));
+    QVERIFY(rodaFilho(filho, real, kEscreve, alvo));
     const QString saida = QString::fromLocal8Bit(filho.readAllStandardError());
     QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
     QCOMPARE(filho.exitCode() != 0, falha);
     if (falha)
         QVERIFY2(saida.contains(real + u'/' + escrito), qPrintable(saida));
+}
+
+void TestCasaPropria::whatTheProgramSavesStaysOutOfTheRealHome()
+{
+    const QString real = testsupport::scratchDir() + QStringLiteral("/casa-real-gravado");
+    QProcess filho;
+    QVERIFY(rodaFilho(filho, real, kGrava, QStringLiteral("1")));
+    const QString erros = QString::fromLocal8Bit(filho.readAllStandardError());
+    QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(filho.exitCode() == 0, qPrintable(erros));
+
+    const QString saida = QString::fromLocal8Bit(filho.readAllStandardOutput());
+    const QStringList gravados = saida.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(gravados.size() == 3, qPrintable(saida));
+    for (const QString &caminho : gravados) {
+        QVERIFY2(!dentro(caminho, real), qPrintable(caminho));
+        QVERIFY2(!dentro(caminho, homeDoUsuario()), qPrintable(caminho));
+    }
+
+    // the pretend home's own INI file is alone in its folder, as it was
+    const QString config = real + QStringLiteral("/.config/Corvena");
+    QCOMPARE(QDir(config).entryList(QDir::Files), QStringList{QStringLiteral("Corvena.INI")});
+    QFile ini(config + QStringLiteral("/Corvena.INI"));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), QByteArray("[DADOS]\n"));
 }
 
 int main(int argc, char **argv)
@@ -118,6 +174,11 @@
             escreve(QString::fromLocal8Bit(alvo));
         return 0;
     }
+    if (qEnvironmentVariableIsSet(kGrava)) {
+        QCoreApplication app(argc, argv);
+        gravaPeloPrograma();
+        return 0;
+    }
     QApplication app(argc, argv);
     TestCasaPropria t;
     return QTest::qExec(&t, argc, argv);
